When a BMP file is refused because of its header, the error text often misleads. A file that starts with "BM" but is very short is said not to be a BMP. A header cut before its colour depth is called an unreadable kind, and real unsupported kinds all share one sentence with no detail. The error should say when the file stops inside its header, give the announced size when it is zero or negative, and otherwise state the header size, compression, depth or row order that is unsupported. Which files are accepted or refused must not change.

LireEntete is where a bitmap gets refused, and its messages mix up three different situations: the file is not a BMP, the file is damaged, or the file is a sound BMP of a kind that is not supported. The user acts differently on each. A damaged file has to be copied or downloaded again, while an unsupported one has to be saved in another form. So I want the text to separate the three, and to carry the header value that caused the refusal.

The first check joins two conditions with an or: fewer than 26 bytes, or no "BM" at the start. Both give "n'est pas une image BMP". Take a 20-byte file that begins with "BM". It does announce itself as a bitmap, and it is simply cut, yet today it is denied to be one. I test the signature first and keep the present sentence for that case. A file with the signature but under 26 bytes then gets "est tronquée : le fichier s'arrête dans son en-tête". The bound of 26 is right for that wording, because the 14-byte file header plus the 12-byte header, the smallest one read here, end exactly there.

The second confusion is at the compression and depth check. U16 and U32 return 0 outside the data, so a missing field looks like a zero. Take a 28-byte file whose header claims 40 bytes and whose dimensions are 10 x 10. In the BMP layout the depth sits at offset 28, so it reads as 0, no accepted pair matches, and the message says the picture is of a sort that cannot be read. With the new lines, 28 is less than 14 + 40, so the same file is reported as truncated inside its header.

I could compare the file size with 14 + taille as soon as taille is known, and refuse every cut header there. That would be simpler to read, but it would also refuse files that pass today: one cut just after a valid depth probably goes on to an image with a truncation warning. Since this work is about wording, I put the comparison inside the branch that already refuses. It can only choose between two messages, never turn an accepted file into a refused one.

For a sound header that is still refused, the sentence gets a detail in brackets. An intact file with compression 2 and 8 bits currently gets only the general sentence. It will end with "(RLE4, bits par pixel : 8)". A code outside the Compression enum is given by number, for instance "compression n° 4". I do not put a name on such codes, because their meaning can depend on which header variant wrote them, and a wrong name would be worse than a number. When the pair is accepted but the rows are top-down RLE, the detail names the row order instead, since the depth is not at fault. An unknown header size is shown in bytes.

The zero or negative dimension check says "abîmée ou tronquée" today. By that point at least 26 bytes exist, and both dimension fields of either header end by offset 26, so truncation is not the cause. The new text says the picture is damaged and quotes the announced width and height, such as 0 x 10.

The file name needs some care in these sentences. With chained arg calls, a "%2" contained in a name would be replaced by the detail. I therefore pass the name and the other values in one arg call, which substitutes them together. The general sentence also says "le programme" now, so a test that compares the full text would have to follow. DecodeurImage.cpp returns DecoderBmp's result directly, so the new wording reaches its callers through erreur without any other change.

Tests should pin down the distinctions rather than whole sentences. A 20-byte "BM" file and the 28-byte file above should both contain "tronquée", and a file without the signature should still contain "n'est pas une image BMP". A full header with compression 2 and 8 bits should contain "RLE4" and "8", and a top-down RLE8 file should mention "haut en bas". In each of these cases the image must stay null, as it probably is today for any non-empty text from LireEntete.

@@ -20,6 +20,19 @@
 // These are the header's compression codes this reader accepts: plain, RLE8, RLE4, bit fields, and
 // bit fields with alpha.
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kChamps = 3, kChampsAlpha = 6 };
+
+// The compression as a refusal words it. A code this reader does not know is given by its number,
+// since its meaning can depend on the header that carries it.
+QString NomCompression(std::uint32_t code) {
+  switch (code) {
+    case kRgb: return QStringLiteral("sans compression");
+    case kRle8: return QStringLiteral("RLE8");
+    case kRle4: return QStringLiteral("RLE4");
+    case kChamps:
+    case kChampsAlpha: return QStringLiteral("champs de bits");
+    default: return QStringLiteral("compression n° %1").arg(code);
+  }
+}
 
 // Little-endian reads that never go past the data. U16 and U32 return 0 outside it, so a missing
 // value looks like a zero, while U8 returns -1 so callers can detect the end.
@@ -96,7 +109,16 @@
 // count.
 QString LecteurBmp::LireEntete() {
   using namespace messages;
-  if (o_.donnees.size() < 26 || !o_.donnees.startsWith("BM")) return Dire(QStringLiteral("Le fichier %1 n'est pas une image BMP."), chemin_);
+  const auto coupee = [&] {
+    return Dire(QStringLiteral("L'image BMP %1 est tronquée : le fichier s'arrête dans son en-tête."), chemin_);
+  };
+  // The name and the detail go in together, so that a "%2" in the file's name stays as it is.
+  const auto nonLue = [&](const QString& detail) {
+    return QStringLiteral("L'image BMP %1 est d'une sorte que le programme ne sait pas lire (%2).").arg(Nom(chemin_), detail);
+  };
+  if (!o_.donnees.startsWith("BM")) return Dire(QStringLiteral("Le fichier %1 n'est pas une image BMP."), chemin_);
+  // The smallest header ends at byte 26.
+  if (o_.donnees.size() < 26) return coupee();
   e_.debutPixels = qsizetype(o_.U32(10));
   const std::uint32_t taille = o_.U32(14);
   int nombre = 0;
@@ -127,9 +149,11 @@
       e_.alpha = Champ(o_.U32(masques + 12));
     }
   } else {
-    return Dire(QStringLiteral("L'image BMP %1 est d'une sorte que Plivor ne sait pas lire."), chemin_);
-  }
-  if (e_.largeur <= 0 || e_.hauteur <= 0) return Dire(QStringLiteral("L'image BMP %1 est abîmée ou tronquée."), chemin_);
+    return nonLue(QStringLiteral("en-tête de %1 octets").arg(taille));
+  }
+  if (e_.largeur <= 0 || e_.hauteur <= 0)
+    return QStringLiteral("L'image BMP %1 est abîmée : son en-tête annonce %2 x %3 pixels.")
+        .arg(Nom(chemin_), QString::number(e_.largeur), QString::number(e_.hauteur));
   // The product is taken in qint64, so even 65535 × 65535 from a 12-byte header cannot overflow
   // before the comparison.
   if (e_.largeur * e_.hauteur > kPixelsMaximum) return TropGrande(chemin_, e_.largeur, e_.hauteur);
@@ -139,8 +163,14 @@
                      (e_.compression == kRle8 && e_.bits == 8) || (e_.compression == kRle4 && e_.bits == 4) ||
                      ((e_.compression == kChamps || e_.compression == kChampsAlpha) && (e_.bits == 16 || e_.bits == 32));
   // Only the pairs of compression and depth listed above are read; top-down RLE files are refused.
-  if (!connu || (rle && e_.descendante))
-    return Dire(QStringLiteral("L'image BMP %1 est d'une sorte que Plivor ne sait pas lire."), chemin_);
+  if (!connu || (rle && e_.descendante)) {
+    // The fields a cut header lacks read as zeros: that is damage, not an unknown kind.
+    if (o_.donnees.size() < 14 + qsizetype(taille)) return coupee();
+    const QString nature = NomCompression(e_.compression);
+    // A known pair is only refused here for its row order.
+    if (connu) return nonLue(QStringLiteral("%1, lignes de haut en bas").arg(nature));
+    return nonLue(QStringLiteral("%1, bits par pixel : %2").arg(nature).arg(e_.bits));
+  }
   // The palette begins right after the header. Its entries are 3 bytes with the 12-byte header and
   // 4 bytes otherwise.
   if (e_.bits <= 8) LirePalette(14 + qsizetype(taille), taille == 12 ? 3 : 4, nombre ? nombre : 1 << e_.bits);
